When a cross-reference stream test fails, its output rarely says what went wrong. Test input that is not a dictionary is dereferenced unchecked, so a typo in a test can crash the run without naming the text. The entry type checks report single fields without showing the other entries that were read. When a value past the offset, object stream number or index limit is accepted, the report does not show the resulting entry. Please make these failures explain themselves: the offending input text, the entries read, and the limit concerned. What is accepted and refused must stay the same.

The weakest spot is the `Dictionary` helper. It calls `ReadValue()`, dereferences the optional, calls `Dictionary()` on the value and dereferences the pointer, all in one expression. Its own comment admits that the result is not checked. Either step can come back empty: `ReadValue` gives nothing for text it cannot read, and `Dictionary()` gives a null pointer for a value of another type. Both cases are undefined behaviour, most likely a crash, and nothing in the output then points to the test text that caused it.

The second weakness is in the checks on entries. `EXPECT_EQ(entries[0].number, 0)` prints the expression and the two numbers, which is enough when one field is wrong. It is not enough when the rows are walked at the wrong width or the subsections are numbered wrongly, because then all four entries matter together. If `ASSERT_EQ(entries.size(), 4u)` fails, the test stops with only a count, and the entries that were actually produced are lost.

The limit checks have the same gap from the other side. `EXPECT_THROW` on an offset of 0x80000000 can only say that nothing was thrown. The interesting fact is what the walker made of the value, and the expression discards it. The accepted case is also fragile: it indexes `[0]` straight into the returned vector, so an empty result would again be undefined behaviour instead of a failed check.

For `Dictionary` I want to keep the optional in a local, ask for the dictionary only if there is a value, and throw `std::invalid_argument` when there is none. The type matters. The refusal checks expect `LoadError`, which derives from `Error` and so from `std::runtime_error`, while `std::invalid_argument` is a `std::logic_error`. Malformed test input therefore cannot be mistaken for the refusal under test. Throwing `LoadError` from the helper would be worse than the present state, because a typo would make a refusal check pass.

Take `Dictionary("[1 2]")` as an example. Today this ends in a dereference of a null pointer or of an empty optional. With the check, it throws a message that starts with "not a dictionary, read up to byte", followed by the parser's position and then the text itself. The position helps with longer inputs, because when `ReadValue` gives nothing the parser stays at the token that stopped it. For text that is a readable value of another type, the position is simply where that value ended, so "read up to" is the honest wording for both cases.

For the entries I want one function that turns a vector of `XrefStreamEntry` into text: the count first, then one line per entry with its number, type, location and index. Teaching gtest to print the struct is the obvious alternative. However, gtest finds such a printer through argument-dependent lookup, which would not look into the unnamed namespace these helpers live in. Defining it directly in `lumenquill` would give it external linkage and risk a clash with another test that does the same. A local function that the tests call explicitly avoids both problems.

In the type test, a `SCOPED_TRACE` right after the entries are read attaches the whole listing to any later failure, including the size assertion. The trace lives until the end of the test, so it would also accompany failures of the untyped table further down. I therefore label the two listings "with a type field" and "without a type field". A failure in the second part then shows both, but it is clear which is which.

For the limits I want the three refused rows in a small table, each paired with a name for the field that is too large. The loop keeps the result in `taken` and streams it after `EXPECT_THROW`. Suppose the offset check disappears and 0x80000000 is cast to a 32-bit integer. Today the report would say only that nothing was thrown. With the new message it also reads "offset 0x80000000: entries read: 1", followed by object 0 with type 1, location -2147483648 and index 0, which points straight at the wrapped value. `taken` is declared inside the loop, so one row's result cannot leak into the next row's message.

The largest accepted offset keeps its check. The result goes into a named vector whose size is asserted before element 0 is read, so 0x7FFFFFFF must still come back unchanged. The refused values are the same as before: 0x80000000 as an offset, 8388608 as an object stream number and 0x80000000 as an index, all still requiring `LoadError`.

One point still has to be checked when the tests run: the deliberately malformed layouts must reach the layout reader as dictionaries. They probably do, since an empty optional there would already be undefined behaviour today, and if one did not, the new exception would name it. The helpers need `<optional>`, `<sstream>`, `<stdexcept>` and `<string>`, which I include directly so as not to depend on the reader headers for them. The helpers themselves need no test of their own, because their text appears only on failure.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "reader/object_parser.h"
 #include "reader/object_resolver.h"
 #include "reader/object_stream.h"
@@ -18,10 +23,17 @@
 namespace lumenquill {
 namespace {
 
-// The text must parse to a dictionary; the optional result is dereferenced without a check.
+// The text must parse to a dictionary. Any other text is a mistake in the test: it raises
+// std::invalid_argument, which is no Error, so no check takes it for a refusal by the reader.
 PdfDictionary Dictionary(const std::string& text) {
   ObjectParser parser(text);
-  return *parser.ReadValue()->Dictionary();
+  const std::optional<PdfValue> value = parser.ReadValue();
+  const PdfDictionary* dictionary = value ? value->Dictionary() : nullptr;
+  if (dictionary == nullptr) {
+    throw std::invalid_argument("not a dictionary, read up to byte " +
+                                std::to_string(parser.Position()) + ": " + text);
+  }
+  return *dictionary;
 }
 
 // The layout of a dictionary with the given /Size, /W and further entries.
@@ -46,6 +58,17 @@
   ForEachXrefStreamEntry(layout, data,
                          [&entries](const XrefStreamEntry& entry) { entries.push_back(entry); });
   return entries;
+}
+
+// The count of the entries and each entry on a line of its own, for the message of a failed check.
+std::string Describe(const std::vector<XrefStreamEntry>& entries) {
+  std::ostringstream text;
+  text << "entries read: " << entries.size();
+  for (const XrefStreamEntry& entry : entries) {
+    text << "\n  object " << entry.number << ": type " << entry.type << ", location "
+         << entry.location << ", index " << entry.index;
+  }
+  return text.str();
 }
 
 TEST(XrefStream, LayoutChecks) {
@@ -81,6 +104,7 @@
                            Field(2, 1) + Field(7, 4) + Field(3, 2) +      // in stream 7
                            Field(9, 1) + Field(5, 4) + Field(5, 2);       // unknown type
   const std::vector<XrefStreamEntry> entries = Entries(layout, data);
+  SCOPED_TRACE("with a type field, " + Describe(entries));
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].number, 0);
   EXPECT_EQ(entries[0].type, 0);
@@ -98,6 +122,7 @@
   // Without a type field every entry is in the file.
   const std::vector<XrefStreamEntry> untyped =
       Entries(Layout("/Size 2 /W [0 2 0]"), Field(10, 2) + Field(20, 2));
+  SCOPED_TRACE("without a type field, " + Describe(untyped));
   ASSERT_EQ(untyped.size(), 2u);
   EXPECT_EQ(untyped[1].type, 1);
   EXPECT_EQ(untyped[1].location, 20);
@@ -117,13 +142,22 @@
 
   // Entries take 17 bytes here, so 8-byte fields can carry values past 32 bits.
   const XrefStreamLayout wide = Layout("/Size 1 /W [1 8 8]");
-  // 0x7FFFFFFF is the largest file offset accepted; one more is refused.
-  EXPECT_EQ(Entries(wide, Field(1, 1) + Field(0x7FFFFFFF, 8) + Field(0, 8))[0].location,
-            0x7FFFFFFF);
-  EXPECT_THROW(Entries(wide, Field(1, 1) + Field(0x80000000, 8) + Field(0, 8)), LoadError);
-  // An object stream number of 8388608 is refused, and so is an index of 0x80000000.
-  EXPECT_THROW(Entries(wide, Field(2, 1) + Field(8388608, 8) + Field(0, 8)), LoadError);
-  EXPECT_THROW(Entries(wide, Field(2, 1) + Field(5, 8) + Field(0x80000000, 8)), LoadError);
+  // 0x7FFFFFFF is the largest file offset accepted.
+  const std::vector<XrefStreamEntry> farthest =
+      Entries(wide, Field(1, 1) + Field(0x7FFFFFFF, 8) + Field(0, 8));
+  ASSERT_EQ(farthest.size(), 1u);
+  EXPECT_EQ(farthest[0].location, 0x7FFFFFFF) << Describe(farthest);
+
+  // Each is refused, one past its limit; should one be taken, the message shows the field and
+  // what was read for it.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"offset 0x80000000", Field(1, 1) + Field(0x80000000, 8) + Field(0, 8)},
+      {"object stream number 8388608", Field(2, 1) + Field(8388608, 8) + Field(0, 8)},
+      {"index 0x80000000", Field(2, 1) + Field(5, 8) + Field(0x80000000, 8)}};
+  for (const auto& [field, data] : refused) {
+    std::vector<XrefStreamEntry> taken;
+    EXPECT_THROW(taken = Entries(wide, data), LoadError) << field << ": " << Describe(taken);
+  }
 }
 
 TEST(ObjectStream, SplitsTheObjectsAtTheirOffsets) {
